When a newer summary arrives while the after-dive screen is open, the whole statistics card is thrown away and rebuilt, even if the new summary equals the old one. Rows that did not change are replaced too, which cuts short an entrance still running. Once the entrance has begun, an update should touch what differs: unchanged rows and dividers stay as they are, captions take their new text in place, and a changed or new row comes without waiting out its entrance delay. An identical summary and milestone should change nothing. Updates before the first show may still rebuild the card.

`setSummary()` is meant for a newer summary while the screen shows, and the class promises that the contents change but the entrance does not replay. The popover calls it with the pending summary and milestone, probably on refreshes where often nothing has changed. So the common case ought to cost nothing, and a small change ought to stay small.

The present code does not work that way. `setSummary()` compares only the milestone, then overwrites its copies and runs `buildStats()` whatever the summary holds. `buildStats()` starts by taking every item out of `m_cardRows` and deleting its widget, so each call destroys every stat row, divider and caption, and creates them again from `SessionSummaryRules::rows()`.

The visible harm lies in timing. A stat row springs in after its own delay, and a deleted row takes its running or pending spring with it. The comment on the stat case says that a rebuilt row springs in again after its own delay, while the comment at the top of the file says that it is created in its shown state. Whichever describes `StatRow` better, a row whose number did not change should not go through either. Captions suffer in a similar way: one that is halfway through its fade is replaced by one at full opacity.

The cheapest part of the remedy is to return early. `SessionSummary` has a defaulted `operator==`, so `setSummary()` can compare the whole summary as well as the milestone before it overwrites anything. If both are equal, the screen already shows what is asked for. A NaN duration never equals itself, so such a summary simply goes on to the normal update, which is harmless.

For a summary that does differ, I want `buildStats()` to reuse widgets. It takes them out of the layout without deleting them, walks the new rows in order, and for each row takes a spare widget that fits or builds a new one. Whatever is left in the spare list at the end is deleted. Because each widget goes back into the layout in the order of the new rows, a row that is added, dropped or moved needs no special case.

What counts as fitting depends on the kind of row. Every divider here is the same horizontal hairline, so any spare one will do. A caption can take a new text through `setText()`, so any spare caption will do as well, and it keeps the opacity it has reached along with a fade that is still running. A `StatRow`, however, offers its label and value for reading only, so it fits only if it already shows exactly what the new row asks for.

I considered reaching into a `StatRow` for its inner labels and changing the value there. That would tie this screen to the private make-up of another widget, so I leave it. A stat row whose value changes is therefore replaced, but it is the one that is replaced, and its neighbours stay put. I also considered keeping the last list of rows in a member to compare against, but that needs a change to the class declaration, and the widgets already carry nearly everything the comparison needs.

The comparison covers the label, the value, the symbol name and the symbol colour. The tone itself is not stored on the widget, so I compare the symbol's colour with the colour that the new tone gives in that row's appearance. The same small function has to serve both this check and the `followAppearance` callback that sets the colour, otherwise the two could drift apart. If the colours ever differ, for instance because an appearance change has not reached the row yet, the row is rebuilt, which is no worse than today.

The delay is the one thing I cannot read back from a `StatRow`. After the entrance has begun this does not matter, because a kept row either stands already or is on its way with the delay it started with. Before the entrance it does matter: a hidden row kept from an earlier summary could carry a delay that belongs to its old place in the list. Nobody has seen those rows yet, so while `m_showStats` is false I discard all the widgets and build the card afresh, as happens now.

A stat row built after the entrance has begun should not wait. The delays exist to stagger the first arrival, and applying one to a single corrected number would at best do nothing and at worst leave a gap in the card for that long. So a new row gets a delay of 0 when `m_showStats` is true, and its own delay otherwise. The flag passed to the `StatRow` constructor stays `m_showStats`, as before.

Take a card whose rows include a stat with the value "3" and a delay of 0.3, and a newer summary in which only that value becomes "4". Under the present lines every widget on the card is deleted, every stat row is constructed again, and the changed one is given 0.3 as its delay. Under the new lines the other stat rows, the dividers and the captions are the same objects as before, and the one row is replaced by a `StatRow` that shows "4" with a delay of 0. If the second summary equals the first and the milestone is the same, the present lines still rebuild everything, while the new lines return before `buildStats()` is reached.

Take also a caption that reads "Most attempted: reddit.com" and a newer summary that names another site. Today that label is deleted and a new one appears at opacity 1. With the new lines the same `ElidedLabel` receives the new text, so if it was at 0.4 in its fade it goes on from 0.4. If the newer summary has no caption at all, the label stays in the spare list and is deleted after the loop.

The pointer lists need care. `m_rows` and `m_captions` must be cleared and filled again from kept and new widgets alike, because both must follow the order of the new rows. Once the entrance has begun, the spare widgets are deleted only after the loop, by which time neither list refers to them. All of this runs within one call, so no paint can show old and new rows side by side. The milestone path stays as it is: when only the milestone changes once the entrance has begun, `buildStats()` still runs but finds every row fitting.

A test should pin down object identity as well as text. After the first show, calling `setSummary()` with equal arguments should leave `statRows()` with the same pointers, and changing one figure should leave the pointers of the untouched rows equal while the changed row reads the new value. Another case should change the summary before the first show and check that the rows have the new contents and are shown once the screen appears. The comments at the top of the file and on the stat case also have to be put right, since both describe a full rebuild.

@@ -2,10 +2,13 @@
  * Builds the screen shown after a dive and plays its entrance once. The constructor lays out the
  * header, statistics card, optional milestone card, encouragement and Done button, with the
  * animated parts hidden. buildStats() and buildMilestone() fill the card and the milestone from
- * SessionSummaryRules, and setSummary() reruns them. The first showEvent() calls appear(), which
- * animates the hidden parts in and sets m_showStats and m_showMilestone, so later rebuilds create
- * rows already in their shown state. Done only invokes the dismiss callback passed to the
- * constructor, when there is one.
+ * SessionSummaryRules. setSummary() does nothing when neither the summary nor the milestone
+ * differs; otherwise it runs buildStats() again, and buildMilestone() when the milestone differs.
+ * Once the entrance has begun, buildStats() keeps the widgets that still fit the new rows and
+ * replaces the others, so an update leaves unchanged rows alone. The first showEvent() calls
+ * appear(), which animates the hidden parts in and sets m_showStats and m_showMilestone, so what
+ * is built later does not wait for an entrance. Done only invokes the dismiss callback passed to
+ * the constructor, when there is one.
  */
 #include "ui/popover/session_summary_view.h"
 #include "ui/common/pinned_footer.h"
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace halvane {
 
@@ -36,6 +40,67 @@
 
 // One spring shared by the header, the captions, the encouragement and the Done entrance.
 const MotionCurve statsSpring = MotionCurve::spring(0.5, 0.7);
+
+// Empties `layout` and hands over the widgets it held, in their order. They stay alive as children of the card.
+QList<QWidget *> takeWidgets(QVBoxLayout *layout) {
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// For takeFirst(): every widget of the wanted type will do.
+bool anyWidget(const QWidget *) {
+    return true;
+}
+
+// Takes the first `Widget` that `fits` out of `spare`; null, with `spare` as it was, when there is none.
+template <typename Widget, typename Fits>
+Widget *takeFirst(QList<QWidget *> &spare, Fits fits) {
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        auto *candidate = qobject_cast<Widget *>(spare.at(i));
+        if (candidate && fits(candidate)) {
+            spare.removeAt(i);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol colour of a stat row in its own appearance. toneColor() wants a dive mode; the summary has none, so a
+// default-constructed one is passed.
+QColor symbolColor(PopoverTone tone, const StatRow *stat) {
+    const DiveMode none;
+    return toneColor(tone, none, stat);
+}
+
+// Whether `stat` already shows all that `row` asks for. The tone is compared by the colour it gives.
+bool showsRow(const StatRow *stat, const SessionSummaryRules::Row &row) {
+    const SymbolView *symbol = stat->symbolView();
+    return stat->label() == row.label && stat->value() == row.value && symbol->symbol() == row.icon &&
+           symbol->color() == symbolColor(row.iconTone, stat);
+}
+
+// A caption built once the entrance has begun (`shown`) starts visible instead of waiting for an entrance that will
+// not replay.
+ElidedLabel *makeCaption(const QString &text, bool shown, QWidget *card) {
+    auto *caption = new ElidedLabel(text, theme::TextStyle::caption, card);
+    caption->setHierarchy(theme::Hierarchy::secondary);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setTextOpacity(shown ? 1 : 0);
+    return caption;
+}
+
+// The delays stagger the entrance, so a row built once it has begun (`shown`) gets none.
+StatRow *makeStat(const SessionSummaryRules::Row &row, bool shown, QWidget *card) {
+    auto *stat = new StatRow(row.icon, QColor(), row.label, row.value, shown, shown ? 0 : row.delay, card);
+    theme::followAppearance(
+        stat, [stat, tone = row.iconTone] { stat->symbolView()->setColor(symbolColor(tone, stat)); });
+    return stat;
+}
 
 } // namespace
 
@@ -101,45 +166,52 @@
 }
 
 void SessionSummaryView::buildStats() {
-    // Each row, divider and caption is a direct widget of m_cardRows, so deleting item widgets
-    // removes the old contents. The pointer lists are cleared next because they would point at
-    // deleted widgets.
-    while (QLayoutItem *item = m_cardRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Each row, divider and caption is a direct widget of m_cardRows, so the spare widgets are all
+    // that the card holds now. The pointer lists are filled again below, in the order of the new
+    // rows, from kept and new widgets alike.
+    QList<QWidget *> spare = takeWidgets(m_cardRows);
     m_rows.clear();
     m_captions.clear();
-    // A default-constructed DiveMode, captured by each stat's colour callback for toneColor().
-    const DiveMode none;
+    // Before the entrance nothing has been seen yet, and a hidden row may carry a delay that
+    // belonged to its old place, which StatRow does not tell. So nothing is kept.
+    if (!m_showStats) {
+        qDeleteAll(spare);
+        spare.clear();
+    }
     for (const SessionSummaryRules::Row &row : SessionSummaryRules::rows(m_summary)) {
         switch (row.kind) {
-        case SessionSummaryRules::Row::Kind::divider:
-            m_cardRows->addWidget(new Divider(Qt::Horizontal, m_card));
+        case SessionSummaryRules::Row::Kind::divider: {
+            auto *divider = takeFirst<Divider>(spare, anyWidget);
+            if (!divider)
+                divider = new Divider(Qt::Horizontal, m_card);
+            m_cardRows->addWidget(divider);
             break;
+        }
         case SessionSummaryRules::Row::Kind::caption: {
-            auto *caption = new ElidedLabel(row.label, theme::TextStyle::caption, m_card);
-            caption->setHierarchy(theme::Hierarchy::secondary);
-            caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A caption built after the entrance, through setSummary(), starts visible instead of
-            // waiting for an entrance that will not replay.
-            caption->setTextOpacity(m_showStats ? 1 : 0);
+            // Any spare caption can take the new text, and it keeps a fade that is still running.
+            auto *caption = takeFirst<ElidedLabel>(spare, anyWidget);
+            if (!caption)
+                caption = makeCaption(row.label, m_showStats, m_card);
+            else if (caption->text() != row.label)
+                caption->setText(row.label);
             m_cardRows->addWidget(caption);
             m_captions.append(caption);
             break;
         }
         case SessionSummaryRules::Row::Kind::stat: {
-            // After appear(), m_showStats is true, so a rebuilt row springs in straight away after
-            // its own delay instead of staying hidden.
-            auto *stat = new StatRow(row.icon, QColor(), row.label, row.value, m_showStats, row.delay, m_card);
-            theme::followAppearance(
-                stat, [stat, tone = row.iconTone, none] { stat->symbolView()->setColor(toneColor(tone, none, stat)); });
+            // A StatRow's texts are fixed, so only one that shows this very row is kept, together
+            // with a spring that is still running or waiting. A changed row is built anew.
+            auto *stat = takeFirst<StatRow>(spare, [&row](const StatRow *old) { return showsRow(old, row); });
+            if (!stat)
+                stat = makeStat(row, m_showStats, m_card);
             m_cardRows->addWidget(stat);
             m_rows.append(stat);
             break;
         }
         }
     }
+    // What no new row took is no longer part of the summary; neither pointer list holds it.
+    qDeleteAll(spare);
 }
 
 void SessionSummaryView::buildMilestone() {
@@ -160,8 +232,10 @@
 
 void SessionSummaryView::setSummary(const SessionSummary &summary, std::optional<FocusMilestone> milestone) {
     // Compared before overwriting, so the milestone card is rebuilt only when the milestone
-    // actually differs.
+    // actually differs, and nothing is touched when the screen already shows all of this.
     const bool milestoneChanged = milestone != m_milestone;
+    if (!milestoneChanged && summary == m_summary)
+        return;
     m_summary = summary;
     m_milestone = milestone;
     buildStats();
@@ -208,6 +282,8 @@
 
 void SessionSummaryView::appear() {
     // The header, captions, encouragement and button fade in together; each row on its own spring and delay.
+    // From here on buildStats() keeps the widgets that still fit, so an update does not cut these
+    // animations short.
     m_showStats = true;
     // The check mark, title, captions and encouragement all start 0.1 s in, while the rows use
     // their own delays from the rules.
